The AtomicFile tests cover replacements that succeed, are refused or have a producer that throws, but none covers a process that dies halfway. That is the case the temporary file exists for, and `remove_interrupted_writes` has no test here at all. Please cover it: the old contents survive a crash, the leftover can be removed, a later replacement still works, and clearing up after one file leaves another file and its leftover alone. The existing checks on what remains in the folder also only count entries; they should say which entries are expected, so that a stray file cannot pass for the right one.

The header makes two promises about crashes. A replacement goes through a temporary file in the same folder, so a crash never leaves half a file, and `remove_interrupted_writes` removes the temporaries that interrupted replacements of a path left beside it. The nearest existing case is the producer that throws, after which the old text is still there and the folder holds one entry. An exception gives the writer a chance to clean up after itself, whereas a dead process does not. The throwing case therefore says nothing about a crash, and nothing exercises the removal function.

The three folder checks have a related weakness. Each one passes a `directory_iterator` to `std::distance` and compares the result with 1 or 2. The check with the message "only done.json and the folder" expects 2, but the comparison itself knows nothing about either name. A folder holding `taken` and a leftover temporary also gives 2, so the check would pass although `done.json` is absent. The new crash cases depend on telling a leftover from the real file, so the folder checks should compare names.

I add a small helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`, with `Names` as the alias. A set fits because directory iteration has no specified order, and gtest can print it, so a failure shows the stray name and not just a wrong number. For the example above, the present comparison is 2 against 2 and passes. The new one compares `taken` plus some temporary name with `done.json` and `taken`, and fails as it should. The other two checks expect exactly `settings.json` and exactly `state.json`.

The harder part is producing a genuine leftover. I could create a file by hand with a name that looks like a temporary, but the header does not state the naming scheme, and copying it into the test would tie the test to an implementation detail. I could also read the name from inside a producer and recreate the file afterwards, but that only imitates a crash. Letting a process really die during `replace_file_in_pieces` needs no knowledge of the name and tests the situation the header describes.

So `interrupt_replacement` forks, and the child starts the replacement with a producer that writes one piece and then calls `::_exit(0)`. I choose `_exit` because it runs no destructors, no `atexit` handlers and no stack unwinding, so the cleanup that handles a throwing producer gets no chance to run. It also keeps the child from continuing into the rest of the test program. A gtest death test could do something similar, but in its threadsafe style the child runs the test again from the start and would get a different `TempDir`, so the parent would look for the leftover in the wrong folder.

The piece is 300'000 characters long. The writer probably gathers small pieces in a buffer, so a few bytes might never reach the disk before the child exits. If the temporary were only created at the first flush, a short piece would leave nothing behind and the test would be looking at an empty case. A large piece avoids depending on that.

The parent has to know that the child reached the intended point. If `replace_file_in_pieces` returns instead of dying in the producer, the child exits with 1. The helper returns true only when the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0. The tests assert on that result, so a child that fails to open its temporary stops the test there and does not quietly turn it into a check of an untouched folder. Waiting also ensures that the child is gone before the parent lists the folder.

The first case replaces `state.json` with "old" and then interrupts a second replacement. I expect the text to be "old" still, and the folder to hold two entries. A count is right at this point, because the name of the temporary is deliberately unknown to the test. It also proves that there is something to remove; without it, a crash that left nothing would make the removal check pass trivially. After `remove_interrupted_writes(path)`, the names must be just `state.json`, and the text must still be "old".

The second case guards the scope of the removal. `settings.json` contains "kept" and has its own leftover, and the two names are stored as `others`. Interrupting `state.json`, which has never been written, brings the folder to three entries. Removing the leftovers of `state.json` must restore exactly `others`, which also shows that no partial `state.json` appeared. A removal that swept every temporary in the folder would leave only `settings.json` and fail that comparison. Clearing up after `settings.json` then leaves that one file, with its text intact.

The third case is about carrying on after crashes. Two replacements of the same path are interrupted, then `replace_file` writes "new". It must succeed, with the new text and mode 0600, whatever the dead processes left behind. I do not assert how many leftovers exist before the removal, because the header does not say whether a later replacement clears earlier ones. After the removal only `state.json` may remain, which holds under either behaviour.

The helpers need `<set>`, `<string>`, `<sys/wait.h>` and `<unistd.h>`. The last two are POSIX headers, which is no new restriction, since the test already includes `<sys/stat.h>`. I leave out the behaviour of `remove_interrupted_writes` in a missing folder, because the header makes no promise about it. I also avoid checking files whose names merely resemble a temporary, since that would again require knowing the naming scheme.

@@ -1,16 +1,44 @@
 #include "core/atomic_file.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "temp_dir.h"
 
 namespace wrenfield {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Replaces `path` in a child process that dies partway through, with no chance to clean up.
+// True when the child got as far as writing.
+bool interrupt_replacement(const std::filesystem::path& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)replace_file_in_pieces(path, [](const WritePiece& write) {
+      write(std::string(300'000, 'x'));  // too large to wait in the writer's buffer
+      ::_exit(0);
+    });
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileOwnerOnlyAndLeavesNoTemporary) {
   TempDir dir;
@@ -24,7 +52,7 @@
     EXPECT_EQ(read_text(path), "short");
     EXPECT_EQ(mode_of(path), 0600u) << before;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 }
 
 TEST(AtomicFile, PiecesAreWrittenInOrderAndAThrowingProducerLeavesTheOldFile) {
@@ -54,7 +82,7 @@
                                       }),
                std::runtime_error);
   EXPECT_EQ(read_text(path), expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"}) << "no temporary is left";
 }
 
 TEST(AtomicFile, PrivateFoldersAreMadeAndClosed) {
@@ -87,7 +115,7 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("couldn't write"), std::string::npos) << refused.error().message;
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only done.json and the folder";
+  EXPECT_EQ(names_in(dir.path()), (Names{"done.json", "taken"})) << "only done.json and the folder";
 }
 
 TEST(AtomicFile, FailsWithTheReasonWhenTheFolderIsMissing) {
@@ -97,5 +125,45 @@
   EXPECT_NE(written.error().message.find("No such file or directory"), std::string::npos) << written.error().message;
 }
 
+TEST(AtomicFile, AnInterruptedReplacementKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+  TempDir dir;
+  const auto path = dir.path() / "state.json";
+  ASSERT_TRUE(replace_file(path, "old"));
+  ASSERT_TRUE(interrupt_replacement(path));
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the old file and the temporary";
+  remove_interrupted_writes(path);
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
+  EXPECT_EQ(read_text(path), "old");
+}
+
+TEST(AtomicFile, RemovingInterruptedWritesLeavesOtherFilesAndTheirTemporaries) {
+  TempDir dir;
+  const auto state = dir.path() / "state.json";  // never written whole
+  const auto settings = dir.path() / "settings.json";
+  ASSERT_TRUE(replace_file(settings, "kept"));
+  ASSERT_TRUE(interrupt_replacement(settings));
+  const auto others = names_in(dir.path());
+  ASSERT_TRUE(interrupt_replacement(state));
+  EXPECT_EQ(names_in(dir.path()).size(), 3u) << "settings.json and two temporaries";
+  remove_interrupted_writes(state);
+  EXPECT_EQ(names_in(dir.path()), others);
+  remove_interrupted_writes(settings);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+  EXPECT_EQ(read_text(settings), "kept");
+}
+
+TEST(AtomicFile, AReplacementSucceedsAfterInterruptedOnes) {
+  TempDir dir;
+  const auto path = dir.path() / "state.json";
+  ASSERT_TRUE(interrupt_replacement(path));
+  ASSERT_TRUE(interrupt_replacement(path));
+  ASSERT_TRUE(replace_file(path, "new"));
+  remove_interrupted_writes(path);
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
 }  // namespace
 }  // namespace wrenfield
